When someone at a terminal opens a quoted name and presses Enter before closing the quote, the reader silently waits for the next line. `on_wait` is supposed to be called whenever the input is about to wait for another line while the answer still wants values, so here the person gets no hint that the answer is unfinished. Make the reminder fire inside an open quote as it does between values. The wait for an answer's first line must stay silent, and a later wait must never be mistaken for that first one.

`Input::on_wait` has a clear contract in its header: it is called before the input waits for a person to type another line while an answer still wants values, with the number given and the number wanted. The reader honours this in only one situation. `find_value` skips blanks and line ends, and when it reaches the end of the buffered bytes it calls `remind` and then `in_.more()`. That covers a wait between two values, but an answer can also run out of bytes in the middle of a value.

That happens in `read_quoted`. Its loop takes each byte with `peek()` and stops the run when the result is negative, so `peek()` must be doing the fetching itself, and nothing on that path mentions `on_wait`. A quoted text does not end at a line end, so a forgotten closing quote leaves the program waiting for another line. This is probably the wait that puzzles a person most, because the line they typed may look complete to them.

Take an answer with two targets, a name and an integer, typed as the line `'ab`, then `cd'`, then `7`. At present the wait for the first line is silent, which is right, because the prompt asked for it. The wait after `'ab` is silent too, which is wrong. Only after `cd'` does `find_value` run out of bytes for item 2 and report 1 of 2. With the change, the wait after `'ab` reports 0 of 2, and the later report of 1 of 2 stays as it is.

There is a second weakness in how `remind` recognises the first wait. It compares `in_.pos()` with `start_`, a pointer saved when the reader was constructed. The header says that pointers into the buffer are invalid after `more()`. The `waited_` flag hides this for fetches that go through `remind`, but a fetch made inside a quoted text does not set `waited_`. The next comparison can then use a pointer that no longer means anything.

The two can match by accident. Suppose the buffer holds `5` and a line end, then `'ab` and a line end, and an earlier answer has consumed the `5` line. `start_` then points two bytes into the buffer. The open quote forces a fetch, and the next line is just `'`. If `more()` puts the new bytes at the front of the buffer, which I still have to check, then `pos()` after that line is again two bytes in. `first` comes out true, and the reminder for item 2 is lost.

I can drop the pointer altogether, because what matters is known when the reader is constructed. If `pos() == end()` at that moment, the first fetch is for the answer's first line. If there are unread bytes, the answer has already begun with them, and any wait that follows is a later one. A boolean, `awaits_first_line_`, records this and is cleared at the first fetch. It also gives the right result for a fresh `Input`, where both pointers are null and therefore equal.

The reminder and the fetch belong together, so I turn `remind` into `fetch_wanted`, which decides on the reminder, calls `more()` and stops at the end of the input. `find_value` and the loop in `read_quoted` both use it. Calling `remind` inside `peek` would be the other obvious way, but `peek` has no item number. It also serves lookahead, such as the check for a doubled quote, where the value may already be complete.

That lookahead can stay as it is. When the loop has just consumed a quote as the last buffered byte, the byte before `end()` is not a line feed, so `at_line_start()` is false for an ordinary fetch and no reminder would be due anyway. The same condition keeps a long line that arrives in pieces from producing reminders halfway through, both between values and inside a quote.

End of input inside a quote still ends in `end_of_file()`, now raised by `fetch_wanted`, so the check for a negative `c` at the top of the loop is no longer needed. One visible consequence is that `on_wait` may be called just before that stop, because the reader cannot know that the input is over until it asks. `find_value` already behaves this way between values. Without an `on_wait` callback the values read and the stops stay the same.

A test should use an `Input` fed by a `LineSource` and record the arguments of each `on_wait` call. The three-line answer above should give 0 of 2 and then 1 of 2, with no call before the first line. A quote left open over several lines should give one call for each further line awaited. An answer whose opening quote is already in the buffer should also be reminded at its first wait, which pins down the new way of recognising the first line.

@@ -109,7 +109,8 @@
 
 class AnswerReader {
  public:
-  AnswerReader(Input& in, std::size_t total) : in_(in), start_(in.pos()), total_(total) {}
+  AnswerReader(Input& in, std::size_t total)
+      : in_(in), awaits_first_line_(in.pos() == in.end()), total_(total) {}
 
   /// The next value of the answer into dest. keep_whole: a number target
   /// comes later in the answer, which a repeated name may still reach.
@@ -121,9 +122,11 @@
   /// Skips blanks and line ends up to the next value; a comma or semicolon
   /// there is an empty value, a slash ends the answer.
   Item find_value(int item);
-  /// A person about to be waited for again is told what the answer still
-  /// wants.
-  void remind(int item);
+  /// Fetches more bytes for an answer that still wants item, between its
+  /// values or inside a quoted one; the end of the input stops the run. A
+  /// person about to be waited for again is first told what the answer
+  /// still wants.
+  void fetch_wanted(int item);
   /// Offset from pos() of the first byte at or after from that ends an
   /// unquoted value (or of the input's end), reading more as needed.
   std::size_t value_end(std::size_t from);
@@ -161,8 +164,9 @@
   std::size_t letter_hint_ = 0;
   bool after_value_ = false;  ///< a comma now separates rather than empties
   bool line_known_ = false;   ///< the start of the line dropped from is at hand
-  const char* start_;         ///< where the answer began in the buffer
-  bool waited_ = false;       ///< the input was waited for during this answer
+  /// Nothing of the answer was at hand when it began, and nothing has been
+  /// fetched since: the next wait is the one the prompt asked for.
+  bool awaits_first_line_;
   std::size_t total_ = 0;     ///< values the answer takes
 
   // A pending repeat count r*v: the values still to hand out.
@@ -283,8 +287,10 @@
   in_.advance(1);
   NameHead text;
   for (;;) {
+    // The text may go on over line ends: a person who left the quote open
+    // is reminded before each further line.
+    while (in_.pos() == in_.end()) fetch_wanted(item);
     const int c = peek();
-    if (c < 0) end_of_file();
     in_.advance(1);
     if (c == quote) {
       if (peek() != quote) break;  // closing quote
@@ -344,8 +350,7 @@
     while (p < e && (is_blank(*p) || *p == '\n')) ++p;
     in_.set_pos(p);
     if (p == e) {
-      if (in_.on_wait) remind(item);
-      if (!in_.more()) end_of_file();
+      fetch_wanted(item);
       continue;
     }
     if (*p == ',' || *p == ';') {
@@ -364,13 +369,15 @@
   }
 }
 
-void AnswerReader::remind(int item) {
-  // The first wait of an answer is for its first line, which the prompt
-  // asked for.
-  const bool first = !waited_ && in_.pos() == start_;
-  waited_ = true;
-  if (!first && in_.at_line_start() && item > 0)
+void AnswerReader::fetch_wanted(int item) {
+  // The prompt has just asked for the first line of an answer: no reminder
+  // for that one. Kept as a flag, since more() moves the buffer and a
+  // pointer to the answer's start would not outlive it.
+  const bool first = awaits_first_line_;
+  awaits_first_line_ = false;
+  if (in_.on_wait && !first && in_.at_line_start() && item > 0)
     in_.on_wait(static_cast<std::size_t>(item - 1), total_);
+  if (!in_.more()) end_of_file();
 }
 
 template <class T>
